In the "Database" window, the user learns that an archive name is unusable or already taken only after pressing Ok, when a message box opens and has to be dismissed before the text can be corrected. We want the name field itself to carry a warning while it holds a name that Ok would refuse, with the reason available when the pointer rests on the warning. The warning should follow the text as it changes, and a field that is empty or holds just blanks should carry none. What Ok checks and the messages it gives must stay as they are.

Every judgement about the typed name happens in `BOkClick`. It trims the text and then tests three things in order: an empty name, a name that `ArchiveFiles::nameProblem` objects to, and a target that already exists in `m_folder`. Each failure calls `say`, puts the focus back in `m_name` and returns. Nothing reacts to the text before the click, because the constructor connects just the two buttons. All the knowledge needed for an earlier warning is therefore in place, but it is tied to the message box.

Take a folder that holds `Casa.TCRDB` and a user who types " Casa ". Today the field looks perfectly normal. On Ok the text becomes "Casa", the target exists, and the box says "Archivio già esistente!". With the new lines the same text gives the same trimmed name as soon as it is in the field. The warning shows with that same sentence as its tool tip, and Ok still answers with the same box. If the user goes on to "Casa2" and no such archive exists, the warning disappears, and Ok goes on to the file work as it does now.

The main risk is two sets of rules that drift apart, so that the field accepts what Ok refuses or the reverse. I therefore move the three checks into one function, `refusal`, which returns the message or an empty string, and I let both `BOkClick` and the field ask it. The order of the checks and their texts stay the same. The three blocks in `BOkClick` differ in their message alone, so they collapse into one that says the refusal, sets the focus and returns.

The target path is needed twice, once for the existence test and once for the file work that follows in `BOkClick`. I give it its own small function, `targetPath`, so that the name which was checked and the file which is written cannot diverge. The present comment about `filePath()` matters here: an absolute name would be returned without the folder, so `nameProblem` has to come first. `refusal` keeps that order, and `BOkClick` calls `targetPath` after `refusal` has found nothing. The comment moves along with the function it describes, and so does the one about a link whose target is gone.

For the display I considered a second label under the field, but the window is fixed at 338 by 99 and its layout already holds the caption, the field and the buttons. Rewriting the caption would hide the text that says what the window is asking for. Disabling Ok would be stronger, but it would take away the message that a click on Ok gives today, and that must not change. An action inside the `QLineEdit` at its trailing edge costs no height, can be hidden, and has a tool tip for the reason. The style supplies a standard warning icon, so no new resource is needed.

The empty field needs a decision of its own. `refusal` reports an empty name, because Ok must, but a window that has just opened would then greet the user with a warning before anything has been typed. The slot for the text change therefore treats a name that is empty after trimming as not worth marking. A field with three blanks shows no warning for the same reason, while Ok on it still gives "Attenzione! Immettere il nome dell'archivio!".

I connect to `textChanged` and not to `textEdited`, so that text set by code is judged like typed text. The action starts hidden, which matches the empty field at construction. The tool tip is set just when there is a reason to show, because `QAction` falls back to its own text when the tool tip is empty. The header needs no new member: the slot is a lambda that captures the action, which belongs to the field and so lives as long as the signal can fire.

Each change of the text now costs a look at the file system for a usable name. That is one path for one file, which is cheap on a local disk and probably acceptable on a network folder too. The warning is also no more than a snapshot, since another program can create the file after the last keystroke. `BOkClick` therefore calls `refusal` again instead of trusting what the field shows.

A test can find the action by its object name `AAvviso` among the children of `EArchivio()`. With `Casa.TCRDB` in the folder, the text "Casa" should make the action visible with "Archivio già esistente!" as its tool tip. A free name should hide it again, and so should an empty field or one with blanks. `isVisible` on the action can be read without showing the window.

The same test should also pin down that the two answers agree. For a name with "/" in it, which the contract of `nameProblem` rules out, the tool tip should equal the text that `BOkClick` passes to the message dialog. An empty name should still produce its message on Ok although the field carries no warning. This keeps the one intended difference between the field and Ok explicit.

@@ -3,20 +3,49 @@
  * ArchiveFiles copy or rename a file to it. The mode chooses the caption and the source: the
  * template for a new archive, the selected file for a copy or a rename. A name that is empty,
  * unusable or taken keeps the window open for another try, while Cancel closes it without touching
- * a file.
+ * a file. While the field holds a name that Ok would refuse, it shows a warning with the reason.
  */
 #include "archives/tfeditdb.h"
 
 #include "archives/archivefiles.h"
 #include "store/tdm.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name must have passed nameProblem() by now: filePath() returns an absolute name as it is,
+// without the folder, and ".." parts would lead out of it. "Casa" gives "Casa.TCRDB" in the folder.
+QString targetPath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(name + ArchiveFiles::extension());
+}
+
+// Why no archive of the folder can get this name, already trimmed, or empty when one can.
+QString refusal(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Attenzione! Immettere il nome dell'archivio!");
+    // The name becomes one file of the manager's folder and nothing else.
+    if (const QString problem = ArchiveFiles::nameProblem(name); !problem.isEmpty())
+        return problem;
+    // A link whose target is gone does not count as existing, yet it occupies the name, hence the
+    // second test.
+    const QFileInfo targetInfo(targetPath(folder, name));
+    if (targetInfo.exists() || targetInfo.isSymLink())
+        return QStringLiteral("Archivio già esistente!");
+    return {};
+}
+
+} // namespace
 
 TFEditDB::TFEditDB(Mode mode, const QString &folder, const QString &selected,
                    const QString &templatePath, QWidget *parent)
@@ -44,6 +73,11 @@
     m_caption->setObjectName(QStringLiteral("Label1"));
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("EArchivio"));
+    // Inside the field, because the fixed window has no room for another line of text.
+    QAction *warning = m_name->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                         QLineEdit::TrailingPosition);
+    warning->setObjectName(QStringLiteral("AAvviso"));
+    warning->setVisible(false);
     m_cancel = new QPushButton(QStringLiteral("&Annulla"), this);
     m_cancel->setObjectName(QStringLiteral("BAnnulla"));
     m_cancel->setAutoDefault(false);
@@ -68,6 +102,14 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TFEditDB::BOkClick);
     connect(m_cancel, &QPushButton::clicked, this, &TFEditDB::BAnnullaClick);
+    // An empty field gets no warning, although Ok refuses it: the user has yet to type a name.
+    connect(m_name, &QLineEdit::textChanged, this, [this, warning](const QString &text) {
+        const QString name = text.trimmed();
+        const QString refused = name.isEmpty() ? QString() : refusal(m_folder, name);
+        if (!refused.isEmpty())
+            warning->setToolTip(refused);
+        warning->setVisible(!refused.isEmpty());
+    });
 }
 
 void TFEditDB::say(const QString &text)
@@ -86,29 +128,13 @@
 {
     // Blanks around a name would only make a file name that looks like another.
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty()) {
-        say(QStringLiteral("Attenzione! Immettere il nome dell'archivio!"));
+    // Asked again here, since the folder may have changed after the last keystroke.
+    if (const QString refused = refusal(m_folder, name); !refused.isEmpty()) {
+        say(refused);
         m_name->setFocus();
         return;
     }
-    // The name becomes one file of the manager's folder and nothing else.
-    if (const QString problem = ArchiveFiles::nameProblem(name); !problem.isEmpty()) {
-        say(problem);
-        m_name->setFocus();
-        return;
-    }
-    // The name must have passed nameProblem() by now: filePath() returns an absolute name as it
-    // is, without the folder, and ".." parts would lead out of it. A typed " Casa " arrives here
-    // as "Casa" and gives "Casa.TCRDB" in m_folder.
-    const QString target = QDir(m_folder).filePath(name + ArchiveFiles::extension());
-    const QFileInfo targetInfo(target);
-    // A link whose target is gone does not count as existing, yet it occupies the name, hence the
-    // second test.
-    if (targetInfo.exists() || targetInfo.isSymLink()) {
-        say(QStringLiteral("Archivio già esistente!"));
-        m_name->setFocus();
-        return;
-    }
+    const QString target = targetPath(m_folder, name);
     ArchiveFiles::Outcome outcome = ArchiveFiles::Outcome::Failed;
     // Kept outside the switch because the message for a file in use must name the source, which
     // depends on the mode.
